The code that looks up the last input for an open record mixes two jobs. It fetches and decodes the stored "LastActivity" row, and it decides whether that row belongs to the record asked about. The decoding is spelled out twice, once for each moment, and the validity checks on the stored values sit in the same condition as the record comparison. The write side also issues its SQL in the middle of the logic that decides when to write. Please separate row storage from these decisions, so that each can be read and changed alone. Results, stored format and failure behaviour must stay as they are.

`LastActivity::of` does two different things in one body. It gets a row out of the local database, which means checking that the table exists, opening `ReadRow`, moving to the first row and turning two text fields into `QDateTime` values. It also answers the question the caller asks, namely whether that row speaks about the record klokked in at `klokkIn`. The final condition shows the mixture: it tests `in.isValid()` and `input.isValid()`, which concern the stored data, together with the comparison of seconds, which concerns the record.

The decoding is also duplicated. `KlokkInTime` and `LastInput` each go through the same chain of `value`, `value_or(QVariant())`, `toString` and `db::fromStoredDateTime`, and only the field name differs. If the handling of an empty field ever has to change, both copies must change together. In `note`, the two `execute` calls and the conversion to stored text stand between the check that a write is due and the assignment that remembers it, so the storage details interrupt the rule there as well.

I want a small pair of file-local functions, one that reads the row and one that writes it, with a plain struct `StoredActivity` carrying the two moments between them and the class. `readActivity` returns the pair only when the table and the row exist and both moments are valid. `writeActivity` creates the table when needed and replaces the row. What remains in `of` is the check of its argument and the comparison with the stored klokk-in, and what remains in `note` is a single call whose failure still returns false.

A smaller step would be to share only the field decoding and leave the rest of `of` alone. That removes the repeated chain, but the table check, the query and the validity checks would still surround the one comparison that matters to the caller. Private members would work too, but they would put storage details into the class declaration for no benefit, since neither function needs the object's state. The decoding itself is used only while reading the row, so a lambda inside `readActivity` is enough for it.

The order of the checks matters and I keep it. An invalid `klokkIn` still returns `std::nullopt` before the database is touched, and the table check still comes before the query, so a database in which nothing has been noted yet does not run a SELECT on a missing table. On the write side, `&&` in `writeActivity` short-circuits as the negated `||` does now: when `CreateTable` fails, `WriteRow` is not attempted. The remembered moments are still assigned only after success, so a failed write is tried again on the next input.

Take a row with klokk-in 08:00:00 and last input 11:42:10 on the same day. Asked with `klokkIn` at 08:00:00, the present code decodes both fields, finds equal seconds and returns 11:42:10. In the new form `readActivity` returns both moments, `of` compares the same seconds and returns `stored->input`, again 11:42:10. A `klokkIn` of 08:00:00.250 matches as well in both forms, because the comparison stays on `toSecsSinceEpoch()`.

Now let the same row be asked about with `klokkIn` at 13:00:00. Both forms read the row successfully and then return `std::nullopt`, because the seconds differ. If `LastInput` holds text that is not a moment, the present code rejects it in the combined condition. The new code rejects it in `readActivity`, so `of` sees an empty optional and gives the same `std::nullopt`. The comparison never runs on an invalid stored klokk-in in either form.

No signature changes, so the input handling that calls `note` with the newest klokk-in is unaffected. Tests should pin down the outcomes rather than the helpers: a noted moment comes back for its own record, another record's klokk-in gives nothing, and a missing table or an unreadable stored moment gives nothing. A write that fails should make `note` return false and leave `written()` as it was.

@@ -12,6 +12,13 @@
 
 namespace {
 
+/** What the row holds: the last input and the klokk-in of the record it was made on. */
+struct StoredActivity
+{
+    QDateTime klokkIn;
+    QDateTime input;
+};
+
 const QString CreateTable = QStringLiteral(
     R"(CREATE TABLE IF NOT EXISTS "LastActivity" ("Row" INTEGER PRIMARY KEY CHECK ("Row" = 1), )"
     R"("KlokkInTime" TEXT, "LastInput" TEXT))");
@@ -19,6 +26,31 @@
     R"(INSERT OR REPLACE INTO "LastActivity" ("Row", "KlokkInTime", "LastInput") VALUES (1, ?, ?))");
 const QString ReadRow =
     QStringLiteral(R"(SELECT "KlokkInTime", "LastInput" FROM "LastActivity" WHERE "Row" = 1)");
+
+/** The stored row; nullopt when there is no table or no row, or when either moment is not valid. */
+std::optional<StoredActivity> readActivity(db::Database& local)
+{
+    if (!local.tableExists(QStringLiteral("LastActivity")))
+        return std::nullopt;
+    const std::unique_ptr<db::Recordset> row = local.openQuery(ReadRow);
+    if (!row || !row->moveFirst() || row->eof())
+        return std::nullopt;
+    const auto moment = [&row](const QString& field) {
+        return db::fromStoredDateTime(row->value(field).value_or(QVariant()).toString());
+    };
+    const StoredActivity stored{moment(QStringLiteral("KlokkInTime")), moment(QStringLiteral("LastInput"))};
+    if (!stored.klokkIn.isValid() || !stored.input.isValid())
+        return std::nullopt;
+    return stored;
+}
+
+/** Replaces the stored row, making the table first when it is missing; false when either step fails. */
+bool writeActivity(db::Database& local, const StoredActivity& activity)
+{
+    return local.execute(CreateTable) &&
+           local.execute(WriteRow, {db::toStoredDateTime(activity.klokkIn),
+                                    db::toStoredDateTime(activity.input)});
+}
 
 } // namespace
 
@@ -31,8 +63,7 @@
     // Input earlier than the written moment gives a negative difference and is skipped too.
     if (sameRecord && m_writtenInput.secsTo(input) < WriteIntervalSecs)
         return true;
-    if (!local.execute(CreateTable) ||
-        !local.execute(WriteRow, {db::toStoredDateTime(klokkIn), db::toStoredDateTime(input)}))
+    if (!writeActivity(local, {klokkIn, input}))
         return false;
     // Remembered only after the write succeeded, so after a failure the next input tries again.
     m_writtenKlokkIn = klokkIn;
@@ -42,19 +73,13 @@
 
 std::optional<QDateTime> LastActivity::of(db::Database& local, const QDateTime& klokkIn)
 {
-    if (!klokkIn.isValid() || !local.tableExists(QStringLiteral("LastActivity")))
+    if (!klokkIn.isValid())
         return std::nullopt;
-    const std::unique_ptr<db::Recordset> row = local.openQuery(ReadRow);
-    if (!row || !row->moveFirst() || row->eof())
+    const std::optional<StoredActivity> stored = readActivity(local);
+    // Another record's activity says nothing about this one.
+    if (!stored || stored->klokkIn.toSecsSinceEpoch() != klokkIn.toSecsSinceEpoch())
         return std::nullopt;
-    const QDateTime in =
-        db::fromStoredDateTime(row->value(QStringLiteral("KlokkInTime")).value_or(QVariant()).toString());
-    const QDateTime input =
-        db::fromStoredDateTime(row->value(QStringLiteral("LastInput")).value_or(QVariant()).toString());
-    // Another record's activity says nothing about this one.
-    if (!in.isValid() || !input.isValid() || in.toSecsSinceEpoch() != klokkIn.toSecsSinceEpoch())
-        return std::nullopt;
-    return input;
+    return stored->input;
 }
 
 std::optional<QDateTime> LastActivity::forgottenKlokkOut(const QDateTime& lastInput, const QDateTime& now,
